Starting cloud sync only asks whether something exists at the sync path and at the work path. If either is a regular file, the start carries on as though it had a directory. If either cannot be looked up, for example for lack of permission, the start tries to create it and then reports that it doesn't exist. The start should accept only directories there and should try to create only one that is really missing. The reported error should say whether the path is missing, is not a directory or cannot be accessed, with the system's reason in the last case. The present texts for missing paths should stay.

The start of the engine depends on two directories, the sync path and the work path, and it tests both with a bare `::stat` whose only question is whether the return value is 0. That question is too coarse in two directions. A return value of 0 means that something exists, but not that it is a directory. A non-zero value means that the lookup failed, but not that the item is absent.

Take the first direction. Suppose `syncPath` is `/share/sync` and a regular file has that name. `::stat` returns 0, the whole block is skipped, and `openCloudSyncDataBase` runs next. Nothing in the check has noticed that no folder can live below that path. The user gets no error from this step, and whatever fails later probably fails with a message that points somewhere else.

The work path has the same hole. Its condition joins a failed `::stat` with a failed `FSUtils::mkDir`, so an existing regular file makes the first half false and the start goes on to clear the traces of the previous run. Any later step that wants to put a file below `workPath` would then fail, far from the cause.

Now the second direction. If a parent of `/share/sync` denies search permission, `::stat` fails with `EACCES`. The present code treats this like absence: it calls `createDefaultPath`, looks again, fails again and reports "Path doesn't exist". That text is wrong, because the directory may well be there. It sends the user to look for a lost folder when the problem is a permission or a failing mount.

The creation attempt is also misplaced in that case. I know that `createDefaultPath` can fill in the configured path, make the root's folder and commit a transaction of its own. None of that is a sensible answer to `EACCES` or `EIO`. The program already has this rule elsewhere: `FSUtils` documents its item presence so that `ENOENT` and `ENOTDIR` mean missing, and any other `errno` says nothing about whether the item is gone. I want the start to follow the same rule.

So I sort the result of one look into four states: usable, missing, not a directory, and inaccessible. `lookAtDirectory` does this with a single `::stat` and `S_ISDIR`, and it saves `errno` right after the failure, before another call can overwrite it. `ENOTDIR` counts as missing because it means that a parent is not a directory, so the item itself cannot exist there.

I considered `FSUtils::getItemPresence`, which already separates missing from unreadable. It does not say what kind of item it found, so the regular file would still need a second query, and the two answers could disagree if the item changed in between. Keeping `::stat` also keeps the present treatment of links. A link to a directory stays usable, and a dangling link still gives `ENOENT` and counts as missing.

The two checks then differ only in the name used in the text and in the way the directory is made. I put the common sequence into `requireDirectory`, which looks once, calls the given creation step if the directory is missing, looks again and returns the problem as text, or an empty string if there is none. Writing the four-way decision out twice inside `startCloudSync` would work too, but the two copies could easily drift apart, and the function is already a long chain of exits.

The creation step returns a bool because the two sites learn about success differently. `FSUtils::mkDir` reports its own result, and today a false from it ends the start even if something has appeared at the path. I keep that: a false skips the second look, so the state remains missing. That matters because the directory is meant to be created with mode 0700, and a failed creation should not be accepted just because a directory is there afterwards. `createDefaultPath` gives no result that the present code uses, so its lambda returns true and the second look decides, as it does now.

The path is passed by const reference, which is deliberate. The present second `::stat` reads `syncPath` after `createDefaultPath` has returned, so it would see a value that was changed meanwhile. Since that function commits a configuration change and the listeners run again inside it, `syncPath` may be set anew there. A copy taken at the first look would silently alter which path is tested.

With the new check, the regular file at `/share/sync` gives "Path is not a directory", and the start returns before the cache is opened. The `EACCES` case gives "Path cannot be accessed: " followed by the system's text, which is "Permission denied" on a usual Linux system, and no creation is attempted. A missing directory that cannot be made still gives "Path doesn't exist". For the work path the same three texts begin with "Work path", so "Work path doesn't exist" also survives unchanged.

I leave the choice of status alone. Both exits use the `setSyncError` overload that takes only a text, which derives the status from the mode and the portal's sync service, and the new texts go through the same overload. A separate status number for each new case would need agreement with the schema's enumeration and with the clients that follow the status event. The text alone is enough to tell the cases apart.

I also do not demand that the directories can be listed or written. A sync path that can be searched but not listed may still hold folders that work, and refusing it would stop setups that start today. The check covers existence, kind and the ability to look the item up. For the reason text I use `std::generic_category().message`, which turns the saved `errno` value into words without depending on what `errno` holds by then.

Tests should pin down each state for both paths: an existing directory lets the start go on, a link to a directory does as well, and a regular file gives the "is not a directory" text. A missing work path should be created and the start should continue. A missing parent that is itself a regular file should still give the "doesn't exist" text. The inaccessible case needs care, because a test that runs as root passes permission checks. Two links that point at each other give `ELOOP` for any user, so I would use that and also check that no creation took place.

@@ -14,14 +14,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 namespace {
 
 // Takes the engine from a start request through its preconditions to the attaching of folders, and
 // publishes its status on the way. startCloudSync checks the root path, volume, cache and work
 // path in turn, and gives up at the first one that fails. Most of those exits go through
 // setSyncError, which stores text and status together, raises the status event and notes the
-// result in the backup history. The folder list is examined last, once the run flags have been
-// reset.
+// result in the backup history. The sync path and the work path must be directories, and one that
+// is missing gets a single attempt to create it. The folder list is examined last, once the run
+// flags have been reset.
 bool isPresent(const DataSet& ds) { return ds != DataSet::NullDataSet; }
 
 // A missing isEnabled attribute counts as not enabled.
@@ -45,6 +50,53 @@
     return false;
 }
 
+// What a look at a directory told. Only Missing may lead to creating it, since Inaccessible says
+// nothing about whether the directory is there.
+enum class DirState { Usable, Missing, NotDirectory, Inaccessible };
+
+struct DirLook {
+    DirState state;
+    int error;  // The errno of a failed look, 0 when the look succeeded.
+};
+
+// Follows links, so a link to a directory is usable and a dangling link counts as missing.
+DirLook lookAtDirectory(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) == 0)
+        return {S_ISDIR(st.st_mode) ? DirState::Usable : DirState::NotDirectory, 0};
+    const int error = errno;
+    // ENOTDIR means that a parent is not a directory, so the item itself cannot exist.
+    const bool missing = error == ENOENT || error == ENOTDIR;
+    return {missing ? DirState::Missing : DirState::Inaccessible, error};
+}
+
+// The error text for a look, beginning with what the path is called in it. Empty when the
+// directory is usable.
+std::string directoryProblem(const std::string& what, const DirLook& look) {
+    switch (look.state) {
+        case DirState::Usable:
+            break;
+        case DirState::Missing:
+            return what + " doesn't exist";
+        case DirState::NotDirectory:
+            return what + " is not a directory";
+        case DirState::Inaccessible:
+            return what + " cannot be accessed: " + std::generic_category().message(look.error);
+    }
+    return "";
+}
+
+// Looks at the directory and, only when it is missing, calls create once and looks again. A false
+// from create leaves it missing. The path is a reference because create may change the string
+// behind it, and the second look has to use the current value. Returns the error text, empty when
+// the directory can be used.
+template <class Create>
+std::string requireDirectory(const std::string& what, const std::string& path, Create create) {
+    DirLook look = lookAtDirectory(path);
+    if (look.state == DirState::Missing && create()) look = lookAtDirectory(path);
+    return directoryProblem(what, look);
+}
+
 }  // namespace
 
 void CloudSync::setSyncError(const std::string& text, int globalStatus) {
@@ -95,7 +147,8 @@
 
 // The order matters, because later steps use what earlier ones set up: syncPath comes from the
 // share lookup, and the folder map is built only after the cache is open. Some exits only log and
-// leave the status as it stands.
+// leave the status as it stands. The exits for the sync path and the work path say in their text
+// whether the path is missing, is not a directory or cannot be accessed.
 void CloudSync::startCloudSync() {
     if (running) {
         DlogFunc(DLOG_ERROR, "Cannot start cloud sync - Task is already running\n");
@@ -125,15 +178,14 @@
         setSyncError("Volume unavailable", 9);
         return;
     }
-    struct stat st;
-    if (::stat(syncPath.c_str(), &st) != 0) {
-        // One attempt is made to create the missing directory, and the second stat decides whether
-        // it worked.
+    // createDefaultPath has no result to go by, so the second look decides whether it worked.
+    std::string problem = requireDirectory("Path", syncPath, [this] {
         createDefaultPath();
-        if (::stat(syncPath.c_str(), &st) != 0) {
-            setSyncError("Path doesn't exist");
-            return;
-        }
+        return true;
+    });
+    if (!problem.empty()) {
+        setSyncError(problem);
+        return;
     }
     openCloudSyncDataBase();
     if (!cacheReader) {
@@ -141,8 +193,10 @@
         return;
     }
     // The work directory is created on demand, open to its owner only.
-    if (::stat(workPath.c_str(), &st) != 0 && !FSUtils::mkDir(workPath.c_str(), 0700, true)) {
-        setSyncError("Work path doesn't exist");
+    problem = requireDirectory("Work path", workPath,
+                               [this] { return FSUtils::mkDir(workPath.c_str(), 0700, true); });
+    if (!problem.empty()) {
+        setSyncError(problem);
         return;
     }
     // Traces of the previous run are cleared before any folder is attached. A shouldTerminate left
